The scaled-display tests check partial repaints only while the frame is shown at its normal size. Zoomed and in full screen they only grab the client widget after a full repaint, so a title band or a few game rows repainted at the wrong place, or spilling over their neighbours, would go unnoticed there. Please cover partial repaints at three times zoom and in full screen, reading what the window already shows. The requested rows must change, the other frame rows must keep their picture, and in full screen the surroundings must stay black.

The game asks for partial repaints constantly: the title band through InvalidateTop, and changed rows through InvalidateRows. The check that judges such a repaint is ExpectShown, and it assumes that one frame row covers ExpectedRatio() device rows. That assumption holds only for the frame at its normal size. With zoom or in full screen, one frame row covers several client rows, and nothing here verifies that a partial request still lands on the right ones.

The full screen case shows the gap clearly. It goes full screen, invalidates everything, and then reads platform.Client()->grab(). A grab renders the widget afresh, so it always yields a complete picture of the current frame. It cannot reveal whether an earlier partial repaint touched too few or too many rows. For that question I need the backing store, which Shown() already reads without painting anew.

ExpectShown cannot simply be called on an enlarged picture. Take a factor of 1.5 and a zoom of 3, with the client starting on a whole device row. Device row 588 belongs to frame row 130, because 588 / 4.5 is about 130.67. The present calculation divides by 1.5 and gets 392, so it would compare the row with the wrong entry of invertedRows. For device row 602 it gets about 401.3, and index 401 lies past the end of a vector with 401 entries.

So I split ExpectShown into two overloads. The existing form keeps its single argument and passes Shown() with a scale of 1, so its callers are judged by the same ratio as before. The wider form takes a picture and a scale, multiplies the scale into the ratio, and takes the side of the frame from invertedRows.size(). For device row 588 above it now gives 130 for both first and last, which is the correct frame row.

The rule for straddling device rows carries over. After InvalidateTop(131) at 4.5 device rows per frame row, the band ends 589.5 device rows below the top of the client. Device row 589 therefore covers part of frame rows 130 and 131: first is 130, last is 131, and their expected states differ. The loop skips that row because either answer is legitimate. Rows 588 and 590 are still checked on both sides of the edge.

Full screen needs one more thing from Shown(): a part of the client instead of the whole. The frame sits in the middle with a margin, and Read would reject the margin as soon as black failed to fit the position pattern. I give Shown an overload that takes a rectangle in client coordinates, while the form without arguments passes the whole client rectangle. The rounding to device pixels stays in one place, and skipped then refers to the top of the requested area. That is exactly what the row calculation needs.

An alternative is to crop the picture after Shown() returns it. That would repeat the ceil and floor arithmetic in the test, and skipped would still describe the client's top edge instead of the frame's. Passing the area in is simpler and leaves fewer ways to be off by one device row.

The sequence of requests is the same for both display modes, so it belongs in one fixture helper. It first confirms that the whole frame is shown and not inverted. Then it repaints rows 0 to 130 inverted through InvalidateTop, rows 40 to 100 back to normal through InvalidateRows, and finally the last 60 rows inverted. Each step redraws the whole surface in one state but requests only a band, so a repaint that spills over the band shows the wrong checkerboard state.

For a side of 401, the expected result after the last step has rows 0 to 39 inverted, 40 to 100 normal, 101 to 130 inverted, 131 to 340 normal and 341 to 400 inverted. If the second request repainted everything, rows 0 to 39 would come out normal and fail. If it were placed without the zoom, it would hit the wrong rows and fail as well. The overlap of the second band with the first is deliberate for this reason.

Timing needs some care. Going full screen or changing the zoom resizes widgets, and a late full repaint arriving between two steps would look like a spill. The helper therefore waits 50 milliseconds before it starts, the same pause that the fixture's ShowActive uses after activation. PaintAndWait then handles each request as it does elsewhere.

For the zoomed case I choose a zoom of 3. At a factor of 1.5 a frame row then takes 4.5 device rows, so odd row edges fall inside a device row, which is the harder situation for clipping. With a zoom of 2 the product is exactly 3. If the menu bar then put the client at half a device row, sample centres could fall exactly on frame row edges, and the demand for exactly three device rows each might depend on how a tie is rounded. I leave that combination out of the partial checks instead of weakening the run-length check.

The full screen setup is needed by two tests now, so it moves into a fixture function together with kSmall. It reports the scale and the frame's place through reference parameters, because the gtest ASSERT macros require a function returning void. The assertions move along unchanged, including the one that the game still sees its own client width. The existing full screen test calls this function and continues with its grab.

The margin deserves its own check after the partial repaints, because a wrongly placed band could also be drawn outside the frame. ExpectBlackOutside goes over the device pixels of the picture and stops at the first one outside the given rectangle that is not black. The rectangle comes from toAlignedRect(), so a device pixel that the frame covers only partly is exempt. For a frame at (190, 50) of 900 by 900 client pixels and a factor of 1.5, the edges are the whole device pixels 285 and 75, and nothing is exempt beyond the frame itself.

The new expectations rest on the platform's documented contract: InvalidateRows asks for the given client rows only, and full screen shows the frame centred on black. That the rows are counted in the game's own unzoomed coordinates is probably intended, since ClientRect also keeps the game's size under zoom. The window layer's implementation still has to be checked on that point by running both cases at factors 2 and 1.5.

@@ -140,6 +140,18 @@
     return result;
 }
 
+// Every device pixel of the picture outside `touched` is black; stops at the first that is not.
+void ExpectBlackOutside(const QImage& image, const QRect& touched) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (touched.contains(x, y) || image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is not black: 0x" << std::hex
+                          << image.pixel(x, y);
+            return;
+        }
+    }
+}
+
 class ScaledPresentTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -157,14 +169,17 @@
 
     // What the window shows now, in device pixels, without painting anew: the client's part of
     // the window's backing store. (A screen grab of this platform mixes client and device
-    // coordinates once they differ.) Device pixels only partly inside the client area may show
-    // the menu bar and are left out; `skipped` tells how much of a device row that cut off.
+    // coordinates once they differ.) `area` is in client coordinates, the whole client when not
+    // given. Device pixels only partly inside it may show what lies beside it, such as the menu
+    // bar, and are left out; `skipped` tells how much of a device row that cut off.
     struct Picture {
         QImage image;
         double skipped = 0;
     };
 
-    Picture Shown() const {
+    Picture Shown() const { return Shown(platform.Client()->rect()); }
+
+    Picture Shown(const QRect& area) const {
         QWidget* client = platform.Client();
         QWidget* window = platform.Window();
         const auto* store = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
@@ -173,8 +188,8 @@
             return {};
         }
         const double ratio = client->devicePixelRatioF();
-        const QPointF topLeft = QPointF(client->mapTo(window, QPoint(0, 0))) * ratio;
-        const QPointF bottomRight = topLeft + QPointF(client->width(), client->height()) * ratio;
+        const QPointF topLeft = QPointF(client->mapTo(window, area.topLeft())) * ratio;
+        const QPointF bottomRight = topLeft + QPointF(area.width(), area.height()) * ratio;
         const QRect inside(QPoint(static_cast<int>(std::ceil(topLeft.x())),
                                   static_cast<int>(std::ceil(topLeft.y()))),
                            QPoint(static_cast<int>(std::floor(bottomRight.x())) - 1,
@@ -185,8 +200,15 @@
 
     // Every device row shows the client row it covers, as `invertedRows` says it should.
     void ExpectShown(const std::vector<bool>& invertedRows) const {
-        const double ratio = ExpectedRatio();
-        const Picture picture = Shown();
+        ExpectShown(invertedRows, Shown(), 1);
+    }
+
+    // The same for a picture of the frame shown `scale` times enlarged; `invertedRows` has one
+    // entry for each frame row.
+    void ExpectShown(const std::vector<bool>& invertedRows, const Picture& picture,
+                     int scale) const {
+        const double ratio = scale * ExpectedRatio();
+        const std::size_t side = invertedRows.size();
         const Readback shown = Read(picture.image);
         if (::testing::Test::HasFailure()) return;
         for (std::size_t dy = 0; dy < shown.rows.size(); ++dy) {
@@ -195,11 +217,59 @@
             const double below = (static_cast<double>(dy + 1) + picture.skipped) / ratio;
             const auto first = static_cast<std::size_t>(top);
             const auto last =
-                std::min<std::size_t>(kSide - 1, static_cast<std::size_t>(std::ceil(below)) - 1);
+                std::min<std::size_t>(side - 1, static_cast<std::size_t>(std::ceil(below)) - 1);
             if (invertedRows[first] != invertedRows[last]) continue;
             ASSERT_EQ(shown.rowInverted[dy], invertedRows[first]) << "device row " << dy;
         }
-        ExpectNearestNeighbour(shown.rows, ratio, "rows");
+        ExpectNearestNeighbour(shown.rows, ratio, "rows", static_cast<int>(side));
+    }
+
+    // Repaints the top band and then other rows of a frame shown `scale` times enlarged in
+    // `area` of the client, and expects the rows not asked for to stay as they were. Before
+    // that the whole frame must be shown, not inverted.
+    void ExpectPartialRepaints(int side, int scale, const QRect& area) {
+        QTest::qWait(50);  // let the repaints of the resize pass
+        std::vector<bool> invertedRows(static_cast<std::size_t>(side), false);
+        ExpectShown(invertedRows, Shown(area), scale);
+        if (HasFailure()) return;
+        for (const auto& [top, bottom, inverted] :
+             {std::tuple{0, 131, true}, std::tuple{40, 101, false},
+              std::tuple{side - 60, side, true}}) {
+            SCOPED_TRACE(top);
+            DrawPositions(frame, inverted);
+            std::fill(invertedRows.begin() + top, invertedRows.begin() + bottom, inverted);
+            PaintAndWait([this, from = top, to = bottom] {
+                // The band at the top has a request of its own.
+                if (from == 0) {
+                    platform.InvalidateTop(to);
+                } else {
+                    platform.InvalidateRows(from, to);
+                }
+            });
+            ExpectShown(invertedRows, Shown(area), scale);
+            if (HasFailure()) return;
+        }
+    }
+
+    // A client small enough to be enlarged on the test screen, leaving a margin around it.
+    static constexpr int kSmall = 300;
+
+    // Shows a kSmall x kSmall frame in full screen and tells its scale and its place in the
+    // client area.
+    void EnterFullScreen(int& scale, QRect& area) {
+        platform.MoveWindow(0, 0, kSmall + 8, kSmall + 46);
+        ASSERT_EQ(platform.ClientRect().Width(), kSmall);
+        shell.onPaint = [this] { platform.Present(frame, kSmall, kSmall); };
+        platform.SetFullScreen(true);
+        const QSize screen = platform.Window()->screen()->geometry().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.Client()->size() == screen; }, 2000));
+        PaintAndWait([&] { platform.InvalidateAll(); });
+        EXPECT_EQ(platform.ClientRect().Width(), kSmall);  // the game's own size is kept
+
+        scale = std::min(screen.width(), screen.height()) / kSmall;
+        ASSERT_GE(scale, 2);
+        area = QRect((screen.width() - kSmall * scale) / 2, (screen.height() - kSmall * scale) / 2,
+                     kSmall * scale, kSmall * scale);
     }
 
     Surface frame{kSide, kSide};
@@ -270,25 +340,24 @@
     EXPECT_EQ(platform.Client()->width(), kSide);
 }
 
+// Zoomed, a part is still asked for in the game's own rows: it is repainted at its enlarged
+// place and the rest of the window stays as it was.
+TEST_F(ScaledPresentTest, ZoomedPartialRepaintsTouchOnlyTheirRows) {
+    constexpr int kZoom = 3;
+    platform.SetZoom(kZoom);
+    ASSERT_EQ(platform.Client()->width(), kSide * kZoom);
+    PaintAndWait([&] { platform.InvalidateAll(); });
+    ExpectPartialRepaints(kSide, kZoom, platform.Client()->rect());
+}
+
 // Full screen: the frame in the middle at the largest whole scale that fits, black around it.
 TEST_F(ScaledPresentTest, FullScreenCentresTheFrameAtAWholeScaleOnBlack) {
-    // A client small enough to be enlarged on the test screen, leaving a margin around it.
-    constexpr int kSmall = 300;
-    platform.MoveWindow(0, 0, kSmall + 8, kSmall + 46);
-    ASSERT_EQ(platform.ClientRect().Width(), kSmall);
-    shell.onPaint = [this] { platform.Present(frame, kSmall, kSmall); };
-    platform.SetFullScreen(true);
-    const QSize screen = platform.Window()->screen()->geometry().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.Client()->size() == screen; }, 2000));
-    PaintAndWait([&] { platform.InvalidateAll(); });
-    EXPECT_EQ(platform.ClientRect().Width(), kSmall);  // the game's own size is kept
-
-    const int scale = std::min(screen.width(), screen.height()) / kSmall;
-    ASSERT_GE(scale, 2);
+    int scale = 0;
+    QRect frameArea;
+    EnterFullScreen(scale, frameArea);
+    if (HasFatalFailure()) return;
     const double ratio = ExpectedRatio();
     const QImage grabbed = platform.Client()->grab().toImage();
-    const QRect frameArea((screen.width() - kSmall * scale) / 2,
-                          (screen.height() - kSmall * scale) / 2, kSmall * scale, kSmall * scale);
     const QRectF device(QPointF(frameArea.topLeft()) * ratio, QSizeF(frameArea.size()) * ratio);
     const QRect inside(QPoint(static_cast<int>(std::ceil(device.left())),
                               static_cast<int>(std::ceil(device.top()))),
@@ -308,4 +377,18 @@
     EXPECT_EQ(platform.Client()->size(), QSize(kSmall, kSmall));
 }
 
+// In full screen the rows count from the top of the frame, not of the screen, and repainting
+// them leaves the margin black.
+TEST_F(ScaledPresentTest, FullScreenPartialRepaintsTouchOnlyTheirRows) {
+    int scale = 0;
+    QRect frameArea;
+    EnterFullScreen(scale, frameArea);
+    if (HasFatalFailure()) return;
+    ExpectPartialRepaints(kSmall, scale, frameArea);
+    if (HasFailure()) return;
+    const double ratio = ExpectedRatio();
+    const QRectF device(QPointF(frameArea.topLeft()) * ratio, QSizeF(frameArea.size()) * ratio);
+    ExpectBlackOutside(Shown().image, device.toAlignedRect());
+}
+
 }  // namespace
